The link geometry tests bury their points under boilerplate. Polyline and Bézier links are built by repeating the shape constant before every point list. Each check that spells out a link's control points needs a parenthesised vector in an equality macro, which often wraps onto a second line. The two hit-distance tests also repeat the same setup of a horizontal link on a document. Please simplify this so that each case reads as its points. The cases, inputs and expected values must stay the same, and a failing check must still report its own line and both point lists.

What matters in these tests is the coordinates: a link gets a list of points, an operation runs, and the resulting list is compared. In the present lines that content is wrapped in three kinds of repetition, and none of them tells the reader anything about geometry. I want to remove the repetition without changing what is built, called or expected.

The first kind is in the setup. `linkWith` takes a `LinkShape` and a `Points` list, and nearly all of its callers pass either `LinkShape::polyline` or `LinkShape::bezier`. The constant takes up enough width that a link of four points, such as the first one in `RespacingTranslatingAndStretching`, no longer fits on the line of its variable. The declaration then breaks after the equals sign and the points end up on a line of their own.

The second kind is in the checks. `EXPECT_EQ` is a macro, so the preprocessor would split a braced list at its commas. That is why every literal list is written as `(Points{...})` with an extra pair of parentheses around it. Together with `link->controlPoints()`, this wrapping fills about half a line before the first coordinate appears, and most lists of four points spill over.

The third kind is the setup for hit distances. Two tests create a `Diagram`, build a polyline from (0, 0) to (100, 0) and attach it with `attachItem(link, false)`, using identical statements. They then probe points below the middle of that link. If one copy were changed and the other forgotten, the two tests would silently probe different things.

For the setup I add `polylineThrough` and `bezierThrough`, which both forward to `linkWith`. `linkWith` stays the single place where the points are stored, the shape is set and the stroke thickness becomes 0. The order of those calls matters, because `setShape` may lay points out afresh when they do not suit the new shape. Forwarding keeps the order exactly as it is.

I considered giving `linkWith` a default shape instead. The points would then have to come first in the parameter list, and a Bézier call would carry its shape after a long list, where it is easy to miss. Two names put the shape where the eye lands first. The cascading link in the stretching test goes on calling `linkWith` directly, since a third wrapper for that one call would save nothing.

For the checks I add `runsThrough`, which takes the link and the expected list and returns a `testing::AssertionResult`. Because the braced list is now an argument of an ordinary function call, the parentheses of that call protect its commas from the macro. The check becomes `EXPECT_TRUE(runsThrough(link, {...}))`, and the `Points` wrapper and its parentheses disappear.

A helper returning a plain `bool` would be shorter but worse. On failure, googletest would only say that the value was false, while `EXPECT_EQ` today prints both vectors. With `AssertionFailure` I can stream the actual and the expected list through `testing::PrintToString`. The wording of a failure changes, but its content does not.

The other obvious form is a `void` helper with `EXPECT_EQ` inside it. Then every failure would be reported at the same line within the helper, and the reader would have to guess which of several checks in a test went wrong. Returning a result and leaving `EXPECT_TRUE` in the test keeps the reported file and line at the check itself, which matters in a test that checks one link several times.

The comparison itself is no looser than before. `runsThrough` compares the two vectors with `==`, which is also what `EXPECT_EQ` does, so a missing point, an extra point or a different coordinate still fails. No tolerance is introduced. Where a test looks at a single point or at the result of another function, as with `bezier->controlPoints()[1]`, I leave the equality check alone, because it is already short and says precisely what it means.

Take the first polyline in the respacing test, through (0, 0), (7, 30), (90, -4) and (30, 60). After `alignPoints` the present check expects (0, 0), (10, 20), (20, 40) and (30, 60), spread over two lines, and the new check expects the same four points on one line. If `alignPoints` did nothing, both forms would fail at that check. The present form prints the two vectors as the operands of an equality, and the new one prints them after "control points are" and "expected".

The hit-distance setup goes into `horizontalLinkOn`, which takes the document as a shared pointer, builds the link through `polylineThrough` and attaches it with the same `false` argument. The document is still created in each test. That has to stay so, because an item refers to its document only weakly: a helper that made the document and returned just the link would let the document die. Both tests also go on to change settings on the document. With a link hit distance of 10, for instance, (50, 8) is still expected to hit and (50, 11) to miss.

There is little else to adjust. `AssertionResult` and `PrintToString` come with the googletest header these tests already rely on, and the new functions sit beside `linkWith` in the unnamed namespace, so no other test file can collide with them. The point lists are passed by value to the builders and moved on, as `linkWith` does with its own parameter. `runsThrough` takes its list by const reference because it only reads it.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What deserves a look in review is that each coordinate has been carried over exactly, above all the nearly coincident points (0, 0.000001) and (9, 9.000002), on which the distinct-point checks depend. It is also worth changing one expected coordinate for a moment, locally, to confirm that the failure names the line of the check and prints both lists.

@@ -30,6 +30,34 @@
     return link;
 }
 
+std::shared_ptr<DiagramLink> polylineThrough(Points points) {
+    return linkWith(LinkShape::polyline, std::move(points));
+}
+
+std::shared_ptr<DiagramLink> bezierThrough(Points points) {
+    return linkWith(LinkShape::bezier, std::move(points));
+}
+
+// A polyline from (0, 0) to (100, 0), attached to the document, for probing the hit distance.
+// The caller keeps the document alive.
+std::shared_ptr<DiagramLink> horizontalLinkOn(const std::shared_ptr<Diagram>& diagram) {
+    auto link = polylineThrough({Point(0, 0), Point(100, 0)});
+    diagram->attachItem(link, false);
+    return link;
+}
+
+// Whether the link's control points are exactly the expected ones; a failure names both lists.
+testing::AssertionResult runsThrough(const std::shared_ptr<DiagramLink>& link,
+                                     const Points& expected) {
+    const Points& actual = link->controlPoints();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "control points are " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(LinkGeometry, ApplyingARoute) {
@@ -41,14 +69,13 @@
     // No route: a straight polyline between the outlines.
     link->applyPoints(std::nullopt, 0, 0, false, false);
     EXPECT_EQ(link->shape(), LinkShape::polyline);
-    EXPECT_EQ(link->controlPoints(), (Points{Point(40, 20), Point(100, 20)}));
+    EXPECT_TRUE(runsThrough(link, {Point(40, 20), Point(100, 20)}));
 
     // The route is moved by the offset; a Bézier link keeps it when told to keep its shape...
     const Points route{Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)};
     link->setShape(LinkShape::bezier);
     link->applyPoints(route, 5, 1, false, true);
-    EXPECT_EQ(link->controlPoints(),
-              (Points{Point(5, 1), Point(15, 1), Point(25, 1), Point(35, 1)}));
+    EXPECT_TRUE(runsThrough(link, {Point(5, 1), Point(15, 1), Point(25, 1), Point(35, 1)}));
     // ...and otherwise rebuilds it as segments.
     link->applyPoints(route, 0, 0, false, false);
     EXPECT_EQ(link->controlPoints().size(), 7u);
@@ -56,7 +83,7 @@
     // Clipped to the outlines, with the ends recorded on the nodes.
     link->setShape(LinkShape::polyline);
     link->applyPoints(Points{Point(20, 20), Point(70, 20), Point(120, 20)}, 0, 0, true, true);
-    EXPECT_EQ(link->controlPoints(), (Points{Point(40, 20), Point(70, 20), Point(100, 20)}));
+    EXPECT_TRUE(runsThrough(link, {Point(40, 20), Point(70, 20), Point(100, 20)}));
     EXPECT_EQ(link->destinationConnection()->relativePosition(), Point(0, 50));
 
     // A cascading link reads its direction off the route, and records its ends when asked.
@@ -79,48 +106,42 @@
 }
 
 TEST(LinkGeometry, RespacingTranslatingAndStretching) {
-    auto polyline =
-        linkWith(LinkShape::polyline, {Point(0, 0), Point(7, 30), Point(90, -4), Point(30, 60)});
+    auto polyline = polylineThrough({Point(0, 0), Point(7, 30), Point(90, -4), Point(30, 60)});
     polyline->alignPoints();
-    EXPECT_EQ(polyline->controlPoints(),
-              (Points{Point(0, 0), Point(10, 20), Point(20, 40), Point(30, 60)}));
+    EXPECT_TRUE(runsThrough(polyline, {Point(0, 0), Point(10, 20), Point(20, 40), Point(30, 60)}));
     // Only polylines of two segments or more are respaced.
-    auto bezier =
-        linkWith(LinkShape::bezier, {Point(0, 0), Point(5, 9), Point(1, 1), Point(30, 60)});
+    auto bezier = bezierThrough({Point(0, 0), Point(5, 9), Point(1, 1), Point(30, 60)});
     bezier->alignPoints();
     EXPECT_EQ(bezier->controlPoints()[1], Point(5, 9));
 
     polyline->translateInnerPoints(10, -10);
-    EXPECT_EQ(polyline->controlPoints(),
-              (Points{Point(0, 0), Point(0, 30), Point(10, 50), Point(30, 60)}));
-    auto straight = linkWith(LinkShape::polyline, {Point(0, 0), Point(5, 5)});
+    EXPECT_TRUE(runsThrough(polyline, {Point(0, 0), Point(0, 30), Point(10, 50), Point(30, 60)}));
+    auto straight = polylineThrough({Point(0, 0), Point(5, 5)});
     straight->translateInnerPoints(3, 3);
     straight->translateInnerPoints(NAN, 3);
-    EXPECT_EQ(straight->controlPoints(), (Points{Point(0, 0), Point(5, 5)}));
+    EXPECT_TRUE(runsThrough(straight, {Point(0, 0), Point(5, 5)}));
 
     // Stretching straightens the inner points on the way to the new end.
-    auto five = linkWith(LinkShape::polyline,
-                         {Point(0, 0), Point(3, 9), Point(1, 1), Point(8, 8), Point(5, 5)});
+    auto five = polylineThrough({Point(0, 0), Point(3, 9), Point(1, 1), Point(8, 8), Point(5, 5)});
     five->stretchToPoint(Point(40, 0));
-    EXPECT_EQ(five->controlPoints(),
-              (Points{Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0), Point(40, 0)}));
+    EXPECT_TRUE(runsThrough(
+        five, {Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0), Point(40, 0)}));
     straight->stretchToPoint(Point(9, 1));
-    EXPECT_EQ(straight->controlPoints(), (Points{Point(0, 0), Point(9, 1)}));
+    EXPECT_TRUE(runsThrough(straight, {Point(0, 0), Point(9, 1)}));
     auto cascading = linkWith(LinkShape::cascading, {Point(0, 0), Point(100, 40)});
     cascading->stretchToPoint(Point(120, 60));
-    EXPECT_EQ(cascading->controlPoints(),
-              (Points{Point(0, 0), Point(50, 0), Point(50, 40), Point(120, 60)}));
+    EXPECT_TRUE(runsThrough(cascading, {Point(0, 0), Point(50, 0), Point(50, 40), Point(120, 60)}));
     cascading->stretchToPoint(Point(NAN, 1));
     EXPECT_EQ(cascading->endPoint(), Point(120, 60));
 }
 
 TEST(LinkGeometry, DistinctPointsCenterAndSegments) {
-    auto link = linkWith(LinkShape::polyline, {Point(0, 0), Point(0, 0.000001), Point(5, 5),
-                                               Point(9, 9.000002), Point(9, 9)});
+    auto link = polylineThrough({Point(0, 0), Point(0, 0.000001), Point(5, 5), Point(9, 9.000002),
+                                 Point(9, 9)});
     EXPECT_EQ(link->getFirstDistinctPoint(), Point(5, 5));
     EXPECT_EQ(link->getLastDistinctPoint(), Point(5, 5));
     EXPECT_EQ(link->center(), Point(4.5, 4.5));
-    auto dot = linkWith(LinkShape::polyline, {Point(2, 2), Point(2, 2)});
+    auto dot = polylineThrough({Point(2, 2), Point(2, 2)});
     EXPECT_EQ(dot->getFirstDistinctPoint(), Point(2, 2));
     EXPECT_EQ(dot->getLastDistinctPoint(), Point(2, 2));
 
@@ -129,9 +150,8 @@
     EXPECT_TRUE(link->getSegmentPoints(-1).empty());
     EXPECT_EQ(link->getFlattenedPointsWithSteps(3), link->controlPoints());
 
-    auto curve =
-        linkWith(LinkShape::bezier, {Point(0, 0), Point(0, 30), Point(30, 30), Point(30, 0),
-                                     Point(30, -30), Point(60, -30), Point(60, 0)});
+    auto curve = bezierThrough({Point(0, 0), Point(0, 30), Point(30, 30), Point(30, 0),
+                                Point(30, -30), Point(60, -30), Point(60, 0)});
     const Points first = curve->getSegmentPoints(0);
     ASSERT_EQ(first.size(), 31u);
     EXPECT_EQ(first.front(), Point(0, 0));
@@ -155,8 +175,7 @@
 
 TEST(LinkGeometry, HitTestingThePathAndTheLabels) {
     auto diagram = std::make_shared<Diagram>();
-    auto link = linkWith(LinkShape::polyline, {Point(0, 0), Point(100, 0)});
-    diagram->attachItem(link, false);
+    auto link = horizontalLinkOn(diagram);
 
     // 5 millimetres around the path in a millimetre document.
     EXPECT_TRUE(link->containsPoint(Point(50, 4)));
@@ -170,8 +189,7 @@
     EXPECT_FALSE(link->containsPoint(Point(50, 0.6)));
 
     // A Bézier link is tested against its curve, not its control polygon.
-    auto curve =
-        linkWith(LinkShape::bezier, {Point(0, 0), Point(0, 40), Point(40, 40), Point(40, 0)});
+    auto curve = bezierThrough({Point(0, 0), Point(0, 40), Point(40, 40), Point(40, 0)});
     EXPECT_TRUE(curve->containsPoint(Point(20, 29)));
     EXPECT_FALSE(curve->containsPoint(Point(20, 39)));
 
@@ -194,7 +212,7 @@
 }
 
 TEST(LinkGeometry, RectangleTests) {
-    auto diagonal = linkWith(LinkShape::polyline, {Point(0, 0), Point(100, 100)});
+    auto diagonal = polylineThrough({Point(0, 0), Point(100, 100)});
     EXPECT_FALSE(diagonal->intersects(Rect(200, 0, 10, 10)));
     EXPECT_TRUE(diagonal->intersects(Rect(-10, -10, 200, 200)));
     // The bounds meet, but the path passes below the rectangle.
@@ -204,14 +222,13 @@
     EXPECT_FALSE(diagonal->intersects(Rect(100, -20, 20, 20)));
 
     // Through the rectangle without a point inside it.
-    auto across = linkWith(LinkShape::polyline, {Point(0, 50), Point(100, 50)});
+    auto across = polylineThrough({Point(0, 50), Point(100, 50)});
     EXPECT_TRUE(across->intersects(Rect(40, 0, 20, 100)));
-    auto down = linkWith(LinkShape::polyline, {Point(50, 0), Point(50, 100)});
+    auto down = polylineThrough({Point(50, 0), Point(50, 100)});
     EXPECT_TRUE(down->intersects(Rect(0, 40, 100, 20)));
 
     // A Bézier link is flattened: its curve reaches where its chord does not.
-    auto curve =
-        linkWith(LinkShape::bezier, {Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0)});
+    auto curve = bezierThrough({Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0)});
     EXPECT_TRUE(curve->intersects(Rect(45, 70, 10, 10)));
     EXPECT_FALSE(curve->intersects(Rect(45, 80, 10, 10)));
 }
@@ -238,7 +255,7 @@
 }
 
 TEST(LinkGeometry, MeasuringTheText) {
-    auto link = linkWith(LinkShape::polyline, {Point(0, 0), Point(100, 40)});
+    auto link = polylineThrough({Point(0, 0), Point(100, 40)});
     const Point m(50, 20);
     const Rect plain = link->measureText("Some link text", false, 0, 3);
     ASSERT_GT(plain.width, 2);
@@ -279,8 +296,7 @@
 
 TEST(LinkGeometry, TheDocumentsHitDistanceWins) {
     auto diagram = std::make_shared<Diagram>();
-    auto link = linkWith(LinkShape::polyline, {Point(0, 0), Point(100, 0)});
-    diagram->attachItem(link, false);
+    auto link = horizontalLinkOn(diagram);
     diagram->setLinkHitDistance(10);
     EXPECT_TRUE(link->containsPoint(Point(50, 8)));
     EXPECT_FALSE(link->containsPoint(Point(50, 11)));
